PointnetEditor is harder to follow than its job warrants. The text Abort restores is governed by a flag that is raised in one pass of the loop and acted on in the next, and the rule for composing the POINTNET line is written out twice, once for Edit and once for Ok. Simplify this, keeping the dialog's behaviour exactly as it is, so later changes are safer.

PointnetEditor keeps a copy of the line in snapshot so that Abort can put it back. The copy is never taken where the decision is made. Help and a blank Edit set takeSnapshot, and the top of the next pass tests the flag, copies line and clears the flag again. To learn what Abort restores, a reader has to carry that flag across the loop boundary. Separately, the expression that joins kKeyword with a number and fits the result to ctlfile::kPointnetWidth appears once after Edit and once under Ok, where it sits beneath a three-part condition and a comment explaining it.

The flag can go because nothing changes line between the point where it is raised and the point where it is tested. Assigning snapshot = line directly in the Help and blank Edit branches therefore copies the same text, and initialising snapshot from line before the loop covers the first pass. I considered taking the snapshot only once on entry, which would be shorter still, but that changes what Abort does. Suppose the line holds 123 and the user enters 456. Abort straight away brings back 123, but Help followed by Abort leaves 456, because Help has made 456 the new snapshot. Both results are the same under the present lines and the new ones, and a comment on snapshot now states the rule.

For the line itself I want one small function that turns a number into the whole line, called from both branches, and one predicate for whether Ok may rebuild the line from the displayed value. The width check stays out of the composing function, since only Ok needs it: Ok works on a value taken from an existing line, which may be hand-written, while Edit has just read the number from the field. Putting the check into the shared function would force it to report a refusal that Edit has no use for. The comment about lines without the blank moves with the predicate, because that is where the reason belongs.

Two values show that Ok is unaffected. "POINTNET " is 9 characters and kPointnetWidth is 14. A value of "12345" needs 14, so it passes and the line becomes "POINTNET 12345" before and after. A value of "123456", from a line such as "POINTNET123456", needs 15, so the line is left alone in both versions. An empty value, or one starting with a blank, is still rejected, now before any width is computed. The final else also remains a plain else, so any choice other than Help, Abort or Edit continues to act as Ok.

No caller has to change, as the function's signature is the same and it still works on the line in place. The tests worth having are the sequences that depend on the snapshot: Edit then Abort, Edit then Help then Abort, and Edit, a second Edit left blank, then Abort. A further case should press Ok on "POINTNET123456" and expect the line untouched. All of these should hold equally against the present code, which makes them a fair check on a refactoring.

@@ -25,6 +25,19 @@
   return std::string(files::TrimLeft(tail));
 }
 
+// The whole line for a number: the keyword, its blank and the number, at the line's width.
+std::string LineFromNumber(const std::string& number) {
+  return files::Fit(std::string(kKeyword) + number, ctlfile::kPointnetWidth);
+}
+
+// True when the line can be built again from the number shown. A value the line cannot hold after
+// "POINTNET " (a hand-written line without the blank) would be cut; the line already holds it, so
+// it is to be left as it is.
+bool CanRebuildLine(const std::string& value) {
+  if (value.empty() || value[0] == ' ') return false;
+  return kKeyword.size() + files::TrimRight(value).size() <= ctlfile::kPointnetWidth;
+}
+
 void Draw(app::App& app, const std::string& value) {
   app::TitleBanner(app.screen(), kTitle);
   app::FramedBox(app, 4, 34, 6, 45);
@@ -36,17 +49,15 @@
 
 void PointnetEditor(app::App& app) {
   std::string& line = app.controlFile.PointnetLine;
-  bool takeSnapshot = true;
-  std::string snapshot;
+  // What Abort puts back: the line on entry, or as it stood at the last Help or blank Edit.
+  std::string snapshot = line;
   for (;;) {
-    if (takeSnapshot) snapshot = line;
-    takeSnapshot = false;
     const std::string value = PointnetValue(line);
     Draw(app, value);
     const int choice = app::StandardMenu(app, ValueItems(), 7, 1);
     if (choice == kValueHelp) {
       help::HelpScreen(app, kTitle, kHelpNumber);
-      takeSnapshot = true;
+      snapshot = line;
     } else if (choice == kValueAbort) {
       line = snapshot;
       return;
@@ -56,16 +67,12 @@
       // Whichever key ends the field, Escape included, the typed number counts.
       tui::FieldEditor(app.console, kAllowed, text, mask, 5, 36, app.colours.field, 0, 8);
       if (files::IsAllBlanks(text)) {
-        takeSnapshot = true;
+        snapshot = line;
       } else {
-        line = files::Fit(std::string(kKeyword) + text, ctlfile::kPointnetWidth);
+        line = LineFromNumber(text);
       }
     } else {
-      // A value the line cannot hold after "POINTNET " (a hand-written line without the blank)
-      // would be cut; the line already holds it, so it is left as it is.
-      const bool fits = kKeyword.size() + files::TrimRight(value).size() <= ctlfile::kPointnetWidth;
-      if (!value.empty() && value[0] != ' ' && fits)
-        line = files::Fit(std::string(kKeyword) + value, ctlfile::kPointnetWidth);
+      if (CanRebuildLine(value)) line = LineFromNumber(value);
       return;
     }
   }
